When a backend operation fails inside these sandbox tests, some of them hide the reason or do worse. The `create` helper, the concurrent id test and the concurrent lifecycle test dereference a result that may hold an error, which is undefined behaviour and can take down the test binary. The preparatory stop, start and destroy in the error table report a failure without its text and then carry on, so a second mismatch follows. In these places a failed operation should show the backend's own error text, and no missing value should be read.

The backend operations return `SandboxResult<T>`, which is a `std::expected` with a `SandboxError` in it, and that error's `to_string()` is the text meant for people. Several places here throw that text away. The `create` helper checks `h.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*h`. When `h` holds an error, that dereference is undefined behaviour, so a plain failed check can turn into a crash or a garbage handle.

The same fault appears in two concurrent tests. The id test writes `run(backend_->create(...))->id` inside a thread, with no check at all. `lifecycle` checks `h` and then uses `*h` regardless, and it checks `st && st->pid` but goes on to read `st->pid.value_or(0)`. The `value_or` covers only an empty pid inside a good status. It does nothing when `st` itself holds an error, because `st->pid` is already an invalid access by then.

In the helper I keep the check, stream `h.error().to_string()` into it, and return `h.value()`. On a failure the check first records the reason, then `value()` throws, and GoogleTest by default catches an exception from a test body and ends that test. I prefer this to returning a default handle, as a test without a sandbox has nothing meaningful left to try and would only collect "sandbox not found" errors. Suppose a create fails with `SandboxError::spawn("x")`. At present the report says only that `h.has_value()` is false, and `*h` is then read. With the new form the report contains "spawn/exec failed: x" and nothing is dereferenced.

The threads of the id test need a different answer. An exception that leaves a `std::thread` function calls `std::terminate`, so calling `value()` there would swap one crash for another. Instead each thread reports the error and stores the id only if there is one. If one of its 25 creates fails, the thread still attempts the rest and ends up with 24 ids, so the later check on the collected ids should come out short as well. GoogleTest assertions may be used from several threads on pthread platforms, which is what this test needs.

`lifecycle` is a coroutine, so the `ASSERT_*` macros are out: they expand to a plain `return`. There is an `OSTRELD_CO_ASSERT` macro in the test support, but it prints only the condition and not the error text, so I write the check and a `co_return` by hand for a failed create. That path never reaches `++done`, so the count stays below the number of lifecycles started. The later steps report their errors and continue, because a sandbox whose start or status failed should still be stopped and destroyed.

The pid needs some care. When status fails, I leave `pid` as the caller set it, and when status succeeds without a pid it becomes 0 as it does now. The existing comment says the `ASSERT_GT` in the test catches the 0. As far as I know the caller starts each pid at -1, which that same check also rejects, so the comment should cover both cases. The message for this check has to distinguish the two as well: it shows the error's text when `st` failed and "no pid reported" otherwise.

The error table has a milder form of the problem. For `ExecOnStopped`, `ExecEmpty` and `DestroyTwice` it first stops, starts or destroys the sandbox under `EXPECT_TRUE` and then continues. If the start for `ExecEmpty` fails, the exec runs against a sandbox that is not running, and its error probably differs from the one that row expects. The reader then sees a text mismatch beside a bare "false". Making these steps `ASSERT_TRUE` with the row's name and the error text stops at the true cause, and the body of a `TEST_P` returns void, so that is allowed. `DestroyTwice` then declares a local variable and needs its own braces within the switch.

None of this alters what a passing run checks. The error is read only while a failure message is being built, so `error()` is never called on a result that holds a value. No new test is needed, since these are the failure paths of the tests themselves, and every condition that is checked today stays checked.

@@ -124,10 +124,12 @@
     return s;
   }
 
+  // Without a handle a test cannot go on: once the failure is reported, `value()` throws and so
+  // ends the test.
   SandboxHandle create(const SandboxSpec& s) {
     auto h = run(backend_->create(s));
-    EXPECT_TRUE(h.has_value());
-    return *h;
+    EXPECT_TRUE(h.has_value()) << h.error().to_string();
+    return h.value();
   }
 
   SandboxStatus status(const SandboxHandle& h) {
@@ -167,8 +169,13 @@
   std::vector<std::vector<std::string>> ids(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        ids[t].push_back(run(backend_->create(spec({"true"})))->id);
+      for (int i = 0; i < 25; ++i) {
+        // Reported without throwing: an exception leaving the thread would end the whole program.
+        auto h = run(backend_->create(spec({"true"})));
+        EXPECT_TRUE(h) << h.error().to_string();
+        if (h)
+          ids[t].push_back(h->id);
+      }
     });
   }
   for (auto& th : threads)
@@ -319,11 +326,15 @@
     case Op::ExecOnCreated:
     case Op::ExecOnStopped:
     case Op::ExecEmpty: {
+      // A failed preparation ends the test, since the exec would then fail for another reason than
+      // the one the row is about.
       if (c.op == Op::ExecOnStopped) {
-        EXPECT_TRUE(run(backend_->stop(h)));
+        auto stopped = run(backend_->stop(h));
+        ASSERT_TRUE(stopped) << c.name << ": " << stopped.error().to_string();
       }
       if (c.op == Op::ExecEmpty) {
-        EXPECT_TRUE(run(backend_->start(h)));
+        auto started = run(backend_->start(h));
+        ASSERT_TRUE(started) << c.name << ": " << started.error().to_string();
       }
       ExecRequest req;
       if (c.op != Op::ExecEmpty)
@@ -334,10 +345,12 @@
       r = out ? SandboxResult<void>{} : std::unexpected(out.error());
       break;
     }
-    case Op::DestroyTwice:
-      EXPECT_TRUE(run(backend_->destroy(h)).has_value());
+    case Op::DestroyTwice: {
+      auto destroyed = run(backend_->destroy(h));
+      ASSERT_TRUE(destroyed) << c.name << ": " << destroyed.error().to_string();
       r = run(backend_->destroy(h));
       break;
+    }
     case Op::StopUnknown:
       r = run(backend_->stop(unknown));
       break;
@@ -565,15 +578,23 @@
 asio::awaitable<void> lifecycle(ProcessBackend& backend, SandboxSpec spec, pid_t& pid,
                                 std::atomic<int>& done) {
   auto h = co_await backend.create(spec);
-  EXPECT_TRUE(h);
-  EXPECT_TRUE(co_await backend.start(*h));
+  EXPECT_TRUE(h) << h.error().to_string();
+  // Without a sandbox there is no life to go through, and `done` does not count this one.
+  if (!h)
+    co_return;
+  // The later steps report a failure and go on, so that the sandbox is still destroyed.
+  auto started = co_await backend.start(*h);
+  EXPECT_TRUE(started) << started.error().to_string();
   auto st = co_await backend.status(*h);
-  EXPECT_TRUE(st && st->pid);
-  // `value_or(0)` leaves 0 when no pid was reported, which the `ASSERT_GT` in the test then
-  // catches.
-  pid = static_cast<pid_t>(st->pid.value_or(0));
-  EXPECT_TRUE(co_await backend.stop(*h));
-  EXPECT_TRUE(co_await backend.destroy(*h));
+  EXPECT_TRUE(st && st->pid) << (st ? "no pid reported" : st.error().to_string());
+  // A failed status leaves the caller's initial value, and a missing pid gives 0; the `ASSERT_GT`
+  // in the test catches both.
+  if (st)
+    pid = static_cast<pid_t>(st->pid.value_or(0));
+  auto stopped = co_await backend.stop(*h);
+  EXPECT_TRUE(stopped) << stopped.error().to_string();
+  auto destroyed = co_await backend.destroy(*h);
+  EXPECT_TRUE(destroyed) << destroyed.error().to_string();
   ++done;
 }
 
